Let a build of the deflate compressor check its own parse. Today a match with a legal distance and length is recorded even if the earlier bytes it points at differ from the input. A block is also closed without confirming that its items add up to the bytes it covers. Either fault yields an archive entry that only fails at extraction. When `VK_DEFLATE_VERIFY` is defined at build time, `deflate_stream` should check both things at every level and report a mismatch through `failure`, while compression carries on. Builds without the define must produce the same output as now.

The position loops hand their decisions to `ct_tally`, which is the last point where the input and the decision are both at hand. The greedy loop passes `m.string_start - m.match_start` and `length - kMinMatch`, and `TallySink::Match` forwards the distance and length it is given. Neither compares the matched bytes. `ct_tally` has a "bad match" check, but it only tests ranges, so a wrong distance that is still within range passes as a good one.

A small example shows the gap. Take the window "abcabcabc" with the greedy loop at `string_start` 4, `match_start` 1 and `length` 5. The distance is 3, and the five bytes "bcabc" repeat correctly. If a match finder bug left `match_start` at 0, the distance would be 4 and the present code would record it just as readily. A decoder would then copy "abcaa" where the input has "bcabc", and `failure` would stay null. With the check, the bytes at 4, "bcabc", are compared with the bytes at 0, "abcab", and `failure` is set.

A distance of 0 is a second quiet case. `ct_tally` uses distance 0 to mean a literal, so a match with `match_start` equal to `string_start` would be recorded as one literal whose value is the length minus 3. The range check is never reached on that path. The new `verify_match` therefore treats distance 0 as a mismatch, because comparing the bytes with themselves would always succeed.

The other property worth checking is coverage. `finish_block` computes `length` from `string_start` and `block_start` and passes it on as the number of input bytes in the block. If a loop advances `string_start` by a different amount than it tallied, that number and the items disagree. I want the comparison in `finish_block`, ahead of the choice between `end_block` and `ct_finish_block`, so that it also applies when a caller supplies its own block coder. Both the last block and the earlier ones go through this function.

For the count I can either keep a running total beside each tally or add up the tallies when the block ends. A running total needs extra state in both loops and must be reset at every block end, which is one more thing that can go wrong. `TreeState` already holds everything needed: one entry in `literal_buf` per item, plus one flag bit per item that tells a match from a literal. Flags are stored in groups of eight and the incomplete group stays in `pending_flags`, so `tallied_bytes` reads from there once the group index reaches `flag_count`. In the example, four literals and a match stored as 2 give 4 + 2 + 3 = 9, which equals the block length if the input ends there.

The start of the match differs between the two loops. The greedy loop takes a match at once, so it starts at `string_start`. The lazy loop holds a match for one step and calls `Match` before it moves on, so that match starts at `string_start - 1`. This is why each call passes its own start and `verify_match` does not derive it from the context.

The held match brings one edge case. The window may slide between finding a match and taking it. With the largest distance, 32506, the match can then begin one byte before the window: a start of 32505 minus 32506 is -1. Reading there would be out of bounds, and reporting a failure would be a false alarm. `verify_match` computes how many leading bytes are lost, accepts at most one, and compares the rest. Here the comparison runs from window position 32506 against position 0. The price is that one leading byte goes uncompared in that situation, which I find acceptable for a diagnostic.

I prefer a build define to a runtime switch. A field on `DeflateContext` would change a record that other code shares, and the check costs a second pass over every matched byte and every item. A constant tested with a plain `if` lets the compiler drop the calls when the define is absent, yet both helpers are still compiled in every build and cannot rot. The recorded values are the same in both builds, since the checks only write `failure`.

Reporting follows the existing contract: `failure` holds the message of the last failed internal check, and failed checks do not stop compression. One bad match may therefore be followed by a coverage message that replaces the first. That is tolerable, because callers only need to know that the entry is bad.

A test build with `VK_DEFLATE_VERIFY` defined should compress inputs at a greedy level such as 1 and a lazy level such as 8, and expect `failure` to stay null. The inputs should include an empty one, a short one, and one well beyond 64 KiB with repeats near the maximum distance, so that the slide case is exercised. The bytes and the returned size should also equal those of a build without the define.

@@ -1,4 +1,10 @@
 // The position loops that decide between literals and matches, and the entry's driver.
+//
+// Built with VK_DEFLATE_VERIFY defined, deflate_stream checks its own parse: each match must
+// repeat the window bytes it points at, and the items of each block must add up to the input the
+// block covers. A failed check sets `failure`; compression goes on.
+#include <cstring>
+
 #include "zip/deflate/block_coder.h"
 #include "zip/deflate/deflate.h"
 #include "zip/deflate/lazy_parse.h"
@@ -8,10 +14,32 @@
 
 namespace {
 
+#ifdef VK_DEFLATE_VERIFY
+constexpr bool kVerifyParse = true;
+#else
+constexpr bool kVerifyParse = false;
+#endif
+
+// The number of input bytes that the items tallied for the current block stand for.
+std::uint32_t tallied_bytes(const TreeState &t) noexcept
+{
+    std::uint32_t bytes = 0;
+    for (std::uint32_t item = 0; item < t.literal_count; ++item) {
+        // The flags of an incomplete group of eight items are still pending.
+        const std::uint32_t group = item / 8;
+        const std::uint32_t flags = group < t.flag_count ? t.flag_buf[group] : t.pending_flags;
+        const bool is_match = ((flags >> (item % 8)) & 1) != 0;
+        bytes += is_match ? t.literal_buf[item] + kMinMatch : 1u;
+    }
+    return bytes;
+}
+
 std::uint32_t finish_block(DeflateContext &context, bool last) noexcept
 {
     const MatchState &m = context.match;
     const std::uint32_t length = m.string_start - static_cast<std::uint32_t>(m.block_start);
+    if (kVerifyParse && tallied_bytes(context.trees) != length)
+        context.failure = "deflate_stream: block items do not cover the input";
     if (context.end_block != nullptr)
         return context.end_block(context, block_bytes(m), length, last);
     return ct_finish_block(context, block_bytes(m), length, last);
@@ -28,6 +56,21 @@
     return finish_block(context, true);
 }
 
+// Checks that the `length` window bytes at `start` repeat the bytes `distance` before them. A
+// match held back while the window slid may begin one byte before the window: that byte is gone
+// and is not compared.
+void verify_match(DeflateContext &context, std::uint32_t start, std::uint32_t length,
+                  std::uint32_t distance) noexcept
+{
+    const std::uint32_t lost = distance > start ? distance - start : 0;
+    if (distance != 0 && lost <= 1) {
+        const std::uint8_t *scan = context.match.window + start + lost;
+        if (std::memcmp(scan, scan - distance, length - lost) == 0)
+            return;
+    }
+    context.failure = "deflate_stream: match differs from the input";
+}
+
 // Tallies the lazy loop's decisions for this context's own block coder.
 class TallySink
 {
@@ -38,6 +81,9 @@
 
     bool Match(std::uint64_t, std::uint32_t length, std::uint32_t distance) noexcept
     {
+        // A held match is taken one step late: it starts at the position before string_start.
+        if (kVerifyParse)
+            verify_match(m_Context, m_Context.match.string_start - 1, length, distance);
         return ct_tally(m_Context, distance, length - kMinMatch);
     }
 
@@ -81,7 +127,10 @@
 
         bool end;
         if (length >= kMinMatch) {
-            end = ct_tally(context, m.string_start - m.match_start, length - kMinMatch);
+            const std::uint32_t distance = m.string_start - m.match_start;
+            if (kVerifyParse)
+                verify_match(context, m.string_start, length, distance);
+            end = ct_tally(context, distance, length - kMinMatch);
             m.lookahead -= length;
             if (length <= m.lazy_limit && m.lookahead >= kMinMatch) {
                 for (std::uint32_t n = length - 1; n != 0; --n) {
